The report service can word the emotions answer in two ways: one emotion per line, as the diary pages print it, or all of them on one line separated by semicolons. The document tests only look at printed pages, so the one-line wording could lose its order, its separator or its fallback to the typed answer unnoticed. Please have the tests cover the one-line wording for chosen emotions, for none chosen and for nine-question records. They should also confirm that the service's per-line wording matches the printed page, and that the other answers ignore the layout.

The cases table changes a finished night, builds the report and looks for a question title with its answer in the diary text. The only assertion in that loop is `diary.contains(test.expected)`. It therefore sees an answer only after the page has been drawn and read back, and the diary pages print emotions in one form only, such as "Sadness: 40%" followed by "Calm: 15%" on the next line.

The service offers more than that. `SleepPdfService::answerText` takes an `EmotionLayout`, and its header describes `oneLine` as "Joy 70%; Anxiety 30%": no colon, and a semicolon between emotions. No printed page uses this form, so the page assertion cannot protect it. Whoever asks for it is probably another part of the program that has room for a single line, and a wrong separator would show up there first.

The existing table is the right home for most of this, because its records already cover the awkward inputs. I give `Case` one more field, `oneLine`, with a default of an empty string. Cases that concern notes or rise times then keep their present initializers, and an empty value means that the one-line wording is not asserted for that record. A second table would have to repeat the same record changes.

Take the stored-order case, with sadness 40, "custom:Calm" 15 and joy 5. At present the loop only checks that the page holds "Sadness: 40%", "Calm: 15%" and "Joy: 5%" on consecutive lines. With the new field it also expects the one-line wording to be exactly "Sadness 40%; Calm 15%; Joy 5%". That pins the order, the separator, the missing colon and the hidden "custom:" prefix, because it is an equality and not a search within a longer text.

Two fallbacks matter as well. When the emotion map is empty, the page shows the typed answer "Joy 70%", and the one-line wording should be the same text. A nine-question record has no emotions answer, and its key "7" holds the alertness value "2". There the page shows a dash under the emotions title, so the one-line wording must be a dash too. If the old layout were ignored, the result would be "2", and the equality would fail.

I also want a link between the function and the page. For each case in the table, the loop asks for the `lines` wording of question 7, puts the title "Emotions during the day" in front of it and expects the diary text to contain the result. This runs even where `oneLine` is empty, since it needs no expected value of its own. If the page and `answerText` ever went separate ways, this check would notice.

For the remaining questions a small separate test is clearer than more table entries, because it needs no PDF at all. It lists the ten answers of the sample night by number, from "23:00" to "Slept well.", and asks for each in both layouts. It then repeats the nine questions other than 7 for a night with joy 70 and anxiety 30 chosen. Choosing emotions or switching the layout must leave those nine answers as they are.

The same test states both forms for that second night: "Joy: 70%" and "Anxiety: 30%" on two lines, or "Joy 70%; Anxiety 30%" on one. It finishes with anxiety as the only emotion, which must give "Anxiety 30%" without a semicolon. I choose anxiety there on purpose. The sample night's typed answer is "Joy 70%", so a night with only joy at 70 would pass even if the emotion map were ignored.

Direct calls raise one point that needs care. Texts meant for drawing may carry invisible direction marks, and the word reader in this fixture already takes such marks out before comparing. I do the same in a small helper, `answerOf`, so that the comparisons concern the visible wording. Whether the service puts any marks into English answers still has to be checked, but the helper makes the result independent of that. It removes only the embedding and isolate characters, so a wrong separator or label still fails.

Nothing in the program changes, and the existing page assertion stays in place with its message. The expected texts are English, which should be the language each test starts in, because the fixture resets the settings before every test. I leave Hebrew and Russian wordings out: the emotion names in those languages would have to be copied from the catalogue, and the separator and order can be pinned in English. The failure messages carry the case name or the question number, so a broken answer can be traced without reading the PDF.

@@ -118,6 +118,15 @@
             }
         }
         return nullptr;
+    }
+
+    using EmotionLayout = SleepPdfService::EmotionLayout;
+
+    // The answer to question `number` as the service words it, asked for directly and not read
+    // from a page. Direction marks only steer the drawing, so they are taken out as in words().
+    static QString answerOf(const Json& record, int number, EmotionLayout layout) {
+        QString text = SleepPdfService::answerText(record, number, layout);
+        return text.remove(QRegularExpression(QStringLiteral("[\u202A-\u202C\u2066-\u2069]")));
     }
 
     // The page on which `text` first appears (1-based), or 0.
@@ -358,6 +367,9 @@
         const char* name;
         std::function<void(Json&)> change;
         QString expected;  // a question title and what follows it
+        // The emotions answer in its one-line form, which no page prints; empty where the case is
+        // about something else.
+        QString oneLine = QString();
     };
     std::vector<Case> cases = {
         {"empty notes", [](Json& r) { r["answers"]["9"] = "  "; }, "Notes\n\u2014"},
@@ -383,9 +395,10 @@
              // shown.
              r["emotions"] = {{"sadness", 40}, {"custom:Calm", 15}, {"joy", 5}};
          },
-         "Emotions during the day\nSadness: 40%\nCalm: 15%\nJoy: 5%"},
+         "Emotions during the day\nSadness: 40%\nCalm: 15%\nJoy: 5%",
+         "Sadness 40%; Calm 15%; Joy 5%"},
         {"no emotions keeps the answer", [](Json& r) { r["emotions"] = Json::object(); },
-         "Emotions during the day\nJoy 70%"},
+         "Emotions during the day\nJoy 70%", "Joy 70%"},
         {"version 2 rise clock as minutes",
          [](Json& r) {
              r["schemaVersion"] = 2;
@@ -428,7 +441,9 @@
                              r["answers"].erase("9");
                          },
                          "Emotions during the day\n\u2014\nDaytime alertness (1\u20135)\n2\n"
-                         "Notes\nOld note"});
+                         "Notes\nOld note",
+                         // Key "7" holds the alertness here and must not pass for emotions.
+                         "\u2014"});
     }
     for (const Case& test : cases) {
         Json record = finishedNight(march(5));
@@ -439,6 +454,13 @@
         QString diary =
             text.mid(pageOf(text, QStringLiteral("Sleep diary 1 / 1")) - 1).join(QLatin1Char('\n'));
         EXPECT_TRUE(diary.contains(test.expected)) << test.name << "\n" << diary.toStdString();
+        // What the service answers when asked directly is what the page prints.
+        QString printed = QStringLiteral("Emotions during the day\n");
+        printed += answerOf(record, 7, EmotionLayout::lines);
+        EXPECT_TRUE(diary.contains(printed)) << test.name << "\n" << printed.toStdString();
+        if (!test.oneLine.isEmpty()) {
+            EXPECT_EQ(answerOf(record, 7, EmotionLayout::oneLine), test.oneLine) << test.name;
+        }
     }
 }
 
@@ -479,6 +501,32 @@
     ASSERT_TRUE(waitUntil([&] { return made.isFinished(); }, 30000));
     EXPECT_TRUE(made.result().error.isEmpty());
     EXPECT_TRUE(made.result().bytes.startsWith("%PDF"));
+}
+
+TEST_F(PdfDocumentTest, OnlyTheEmotionsAnswerFollowsTheLayout) {
+    // The answers of the sample night, by question number.
+    const QStringList answers = {"23:00", "20", "1", "06:30",   "30",
+                                 "15",    "4",  "Joy 70%", "3", "Slept well."};
+    const Json night = finishedNight(march(5));
+    Json chosen = night;
+    chosen["emotions"] = {{"joy", 70}, {"anxiety", 30}};
+    for (int number = 0; number < answers.size(); ++number) {
+        for (EmotionLayout layout : {EmotionLayout::lines, EmotionLayout::oneLine}) {
+            // Without chosen emotions question 7 gives its typed answer in both layouts.
+            EXPECT_EQ(answerOf(night, number, layout), answers[number]) << "question " << number;
+            if (number != 7) {
+                EXPECT_EQ(answerOf(chosen, number, layout), answers[number])
+                    << "question " << number;
+            }
+        }
+    }
+    EXPECT_EQ(answerOf(chosen, 7, EmotionLayout::lines),
+              QStringLiteral("Joy: 70%\nAnxiety: 30%"));
+    EXPECT_EQ(answerOf(chosen, 7, EmotionLayout::oneLine), QStringLiteral("Joy 70%; Anxiety 30%"));
+    // A single emotion has no separator. It differs from the typed "Joy 70%", so the text can only
+    // come from the emotion map.
+    chosen["emotions"] = {{"anxiety", 30}};
+    EXPECT_EQ(answerOf(chosen, 7, EmotionLayout::oneLine), QStringLiteral("Anxiety 30%"));
 }
 
 TEST_F(PdfDocumentTest, NamesAndDateLabels) {
